When EmitirOffline also sends the sale to the authority, the authorised XML is lost. The component's own saving is off during the call, and the note list is emptied right after sending, so the protocol is never kept on disk. Let someone running the demo set the environment variable PDVDEMO_PASTA_AUTORIZADAS to a folder, and have each authorised sale leave its XML with the protocol there, as <key>-procNFe.xml. A folder that cannot be used must be refused before the sale is issued. If the copy fails after authorisation, the error must say that the note was authorised. Without the variable, nothing changes.

With autorizar set, EmitirOffline switches the emission form to teNormal, calls Envia and then clears NotasFiscais. The protocol that comes back lives in the note held by that list, so Clear discards it. The component does not write it either, because its file saving is switched off for the whole call, as the comment at the top of the file says. The only file that remains is the offline note, written before sending and therefore without a protocol.

Turning the component's saving back on around Envia looks like the shortest route, but it is the wrong one. The component would then write the note over its own file as well as under its computed name. The offline file must stay as the point of sale left it, since this mode imitates a sale that got through but was never marked as sent. I want one extra file in a place the user chooses, and an explicit GravarXML on the note gives exactly that.

The next question is how the user asks for it. Always writing the copy beside the offline file would be simpler, but the communicator's folder mode collects every *.xml in a folder, so an unrequested second file for the same key could change what a later run processes. The copy therefore has to be opt-in. A new parameter would have to pass through the declaration and the demo's command line, whereas an environment variable serves the demo with every existing call left as it is. I name it PDVDEMO_PASTA_AUTORIZADAS so that its scope is obvious.

Timing matters more than the writing itself. Once the authority has accepted a note, sending it again is no remedy for a mistyped folder. PastaAutorizadas therefore runs right after the sale's row is found and before the component is touched. It makes the path absolute, creates the folder if needed and checks that it is writable. If either step fails, it raises EFiscalDFeException naming the variable and the folder, and at that point nothing has been signed, written or sent. The variable is read only when autorizar is true, so a bad value cannot disturb a purely offline issue.

The check cannot rule out a disk that fills up between it and the write. SalvarAutorizada therefore catches a std::exception from GravarXML and raises an EFiscalDFeException that gives the key, says the note was authorised and appends the cause. Without that, the user would see a plain save error and might reasonably assume the sale never reached the authority. In this case the exception also leaves before Clear, just as a failure in Envia does today. The next call should not be affected, because the list is cleared again before assembly.

SalvarAutorizada also asks Confirmada before writing. A rejection already raises inside Envia, but a file called -procNFe.xml should not exist for a note whose protocol is not an authorisation, and a denied number may well come back without raising. When the note is not confirmed, the function raises with the note's Msg. This check applies only when the option is in use, so callers that do not set the variable get the same outcome as before.

Take sale 105 with autorizar true and an empty pasta. Today the offline file goes to the sale's CHAVE_NFCE_OFF path, Envia runs, the list is cleared and no file holds the protocol. With the variable set to /tmp/autorizadas, the same call also leaves /tmp/autorizadas/<key>-procNFe.xml. If /tmp/autorizadas is a regular file, mkpath returns false and the call raises before the sale is assembled. With the variable unset or empty, PastaAutorizadas returns an empty string and the block after Envia does nothing.

One side effect needs care: GravarXML changes the note's NomeArq to the new path. The returned Arquivo must keep pointing at the offline file, because callers use it as the origin of the pending sale. It is copied before sending, so the later save cannot alter it, and I say so in a comment beside the call. I also rely on Envia leaving the note in the list with its XML turned into the nfeProc, which is what the component documents for attaching a protocol.

A test should set the variable to a temporary folder, authorise a sale, and check that <key>-procNFe.xml exists with a protocol while Arquivo still names the offline file without one. A second test should point the variable at a regular file and expect the exception with no request made to the authority. A third should issue a sale with autorizar false and the variable set, and find that folder still absent.

@@ -2,12 +2,16 @@
  * Builds one sale's NFC-e through Gerarnfce, stamps it as offline contingency, signs it, writes it
  * and can send it. The component's file saving is switched off for the call and restored by a
  * scope guard. The note list is cleared before assembly so the new note is item 0.
+ * When the environment variable PDVDEMO_PASTA_AUTORIZADAS names a folder, a sale that is sent
+ * also leaves its authorised XML (with the protocol) there, as <key>-procNFe.xml.
  */
 #include "app/demo/PDVDemo.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QtGlobal>
+#include <exception>
 
 #include "app/Comunicador.h"
 #include "app/ConfiguracaoNFCe.h"
@@ -15,6 +19,38 @@
 #include "app/MontagemNFCe.h"
 #include "nfe/component/WebServicesNFe.h"
 #include "nfe/model/FiscalException.h"
+
+namespace {
+
+// The folder that receives the authorised notes, or empty when none is wanted.
+// It is created and checked before anything is issued: once a note is
+// authorised, sending it again does not make up for a folder that fails.
+QString PastaAutorizadas() {
+  const QString valor = qEnvironmentVariable("PDVDEMO_PASTA_AUTORIZADAS");
+  if (valor.isEmpty()) return valor;
+  const QString pasta = QDir(valor).absolutePath();
+  if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable())
+    throw EFiscalDFeException("A pasta de PDVDEMO_PASTA_AUTORIZADAS não pode ser usada: " +
+                              pasta.toStdString());
+  return pasta;
+}
+
+// Writes the note, which now carries its protocol, as <key>-procNFe.xml.
+void SalvarAutorizada(NotaFiscal &nota, const QString &pasta, const std::string &chave) {
+  if (!nota.Confirmada())
+    throw EFiscalDFeException("A NFC-e " + chave + " não foi autorizada: " + nota.Msg());
+  const QString arquivo =
+      QDir(pasta).filePath(QString::fromStdString(chave) + QStringLiteral("-procNFe.xml"));
+  try {
+    nota.GravarXML(arquivo.toStdString());
+  } catch (const std::exception &e) {
+    // The sale did get through; the reason alone would suggest otherwise.
+    throw EFiscalDFeException("A NFC-e " + chave +
+                              " foi autorizada, mas o XML autorizado não foi salvo: " + e.what());
+  }
+}
+
+}  // namespace
 
 TNotaPDV EmitirOffline(TComunicador &c, int nfceNum, const QString &pasta, bool autorizar,
                        const std::function<void(TNFe &)> &ajuste) {
@@ -26,6 +62,8 @@
                               std::to_string(c.CodCaixa()) + ".");
   // Only the first matching row is used.
   const QSqlRecord &venda = vendas.front();
+  // Raises here, with nothing issued yet, when the folder cannot be used.
+  const QString pastaAutorizadas = autorizar ? PastaAutorizadas() : QString();
 
   TComponentesNFCe &nfce = c.NFCe();
   TFiscalNFe &nfe = nfce.FiscalNFCe;
@@ -68,6 +106,8 @@
   if (autorizar) {
     nfe.Configuracoes().Geral().SetFormaEmissao(teNormal);
     nfe.WebServices().Envia(1, true, false);
+    // This save changes the note's NomeArq; r.Arquivo already holds the offline file.
+    if (!pastaAutorizadas.isEmpty()) SalvarAutorizada(nota, pastaAutorizadas, r.Chave);
   }
   // Empties the list so the next sale again finds its note at index 0.
   nfe.NotasFiscais().Clear();
